A quantity copied from a French spreadsheet or web page often has no-break spaces between its thousands, as in "1 234,5". The quantity field refuses such an entry as invalid, and since these spaces look like ordinary ones, the user cannot easily see why.

Accept a quantity whose whole part is grouped in threes by no-break spaces (U+00A0) or narrow no-break spaces (U+202F), with an optional sign, decimals and exponent, and read it as the number it shows. Misplaced group spaces and ordinary spaces inside a number must still be refused, and ungrouped entries must read as they do today.

parseQuantity trims the text, turns a single comma into a point when the text has no point, and hands the result to QString::toDouble. That covers what a French user types by hand, such as "12,5". It does not cover what the same user pastes, because French number formatting separates thousands with a no-break space, U+00A0, or with the narrow one, U+202F. trimmed() takes such characters off the two ends only, so one between digits reaches toDouble, which parses in the C locale and does not accept it.

Take "1 234,5" with U+00A0 after the 1. Today the comma becomes a point, the space stays where it is, and toDouble fails, so the entry counts as Invalid. This is hard on the user, because the field shows what looks like a perfectly ordinary French number. With the change, the group space goes first and leaves "1234,5". The existing comma rule then makes "1234.5", and the parse gives 1234.5.

The simplest remedy would be to delete every no-break space from the text. I do not want that, because it would also turn "12 34" into 1234 and "1234 567" into 1234567. Those are not grouped numbers, and they are more likely two values run together or a damaged paste. A wrong quantity stored silently is worse than a refusal, so the spaces have to be in the right positions before they are dropped.

The other obvious route is to parse with a French QLocale. That would bring in a second set of rules for the decimal separator next to the comma rule that is already here, and I would have to decide which parse wins when both accept a text. Which space QLocale takes as its group separator also probably depends on the locale data of the Qt version. A small step before the existing parse leaves the C-locale rule as the one place where a number is finally accepted or refused.

So I add a file-local helper, withoutGroupSpaces, that reads only the whole part of the number. It keeps a leading plus or minus, then walks over ASCII digits and group spaces until it meets anything else. Before the first group space there must be one to three digits, and each later group, including the last, must hold exactly three. When this holds, the helper returns the text with those spaces gone and with the rest of the number appended as it was.

When the grouping is wrong, the helper returns the text untouched instead of reporting a failure. The misplaced space is then still in the text, and toDouble refuses it exactly as it does now. This keeps the helper free of a second result and spares parseQuantity another branch that sets Invalid. For "12 34" the last group holds two digits, so the text comes back whole and stays refused before and after the change.

Ordinary spaces stay out on purpose. A no-break space is normally put there by a formatter, so between digits it almost certainly means grouping. A plain space is typed by hand, and "3 125" may just as well be "3,125" with the wrong key pressed, where guessing would multiply the quantity by a thousand. Refusing it, as happens today, lets the user say what was meant.

Commas keep their meaning too. "1,234.5" has both a comma and a point, so the comma is not replaced and the parse fails, and "1,234" still reads as a decimal number. The helper runs before the comma rule, but the order makes no difference to the result, since the helper stops at a comma and at a point alike. I put it first because the remaining steps then see the text in the form they were written for.

Some edge cases follow from the walk. "-1 234" keeps its sign and gives -1234, while a group space directly after the sign has no digits before it and is refused. A group space among the decimals, as in "1,234 5", lies beyond the whole part, so it stays in the text and fails the parse. An exponent after a grouped whole part is kept and read as usual. A number that mixes the two kinds of space is accepted, because both mean the same thing and nothing is gained by refusing it. An entry of no-break spaces alone is trimmed to nothing and returns early, as it does already; I add a comment there because the character now matters in this function.

An ungrouped text passes through the helper with the same characters it came in with: the digits are copied, and everything after them is appended. What users enter today therefore gives the same result. The declared contract also still holds, since a grouped number is a decimal number with a point or a single comma as its separator, and no caller has to change its call.

quantityText needs no new behaviour, but its comment deserves a remark. A stored text that does not convert to a number is shown as it is, so a base holding the text "1 234" with a no-break space shows exactly that. The creation page both fills its quantity from quantityText and reads it with parseQuantity, so such a value copied into a new record was probably refused until now and can be read afterwards. I leave the display alone, because changing how stored values appear is a separate question.

Tests for parseQuantity should build their strings with QChar(0x00A0) and QChar(0x202F), so that the character is plain in the source. They should pin "1 234,5" as 1234.5 for both kinds, "1 234 567" as 1234567, and a signed case. On the refusing side they should hold "12 34", "1234 567", "1,234 5", and "1 234" with an ordinary space as Invalid. A row for plain "12,5" next to them shows that the usual entry still gives 12.5.

@@ -4,6 +4,9 @@
  * largest IndexUn and is shared by nextIndexUn and insertWithNextIndex. insertWithNextIndex calls
  * it inside a transaction, so the index read and the insert succeed or fail together. Engine
  * failures surface as DatabaseError built from the query's or connection's last error.
+ *
+ * A typed or pasted quantity may have no-break spaces between its thousands. The hidden
+ * withoutGroupSpaces takes them out, when they are well placed, before the number is parsed.
  */
 #include "card/editrules.h"
 #include "bases/fields.h"
@@ -24,17 +27,70 @@
 
 namespace editing {
 
+namespace {
+
+// The two spaces that French number formatting puts between thousands: the no-break space and the
+// narrow no-break space. An ordinary space is not one of them: typed by hand, "3 125" may as well
+// be a slip for "3,125".
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number without the group spaces of its whole part. The first group holds one to three
+// digits and every later one exactly three. When a space is misplaced, the text comes back
+// as it was, and the parse then refuses it for the space it still holds.
+QString withoutGroupSpaces(const QString &text)
+{
+    constexpr int GroupLength = 3;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    int pos = hasSign ? 1 : 0;
+    QString plain = text.left(pos);
+    int digits = 0;       // digits read in the current group
+    bool grouped = false; // whether a group space was met
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isAsciiDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        // The whole part ends at a decimal separator, an exponent or any other character.
+        if (!isGroupSpace(c))
+            break;
+        if (digits == 0 || digits > GroupLength || (grouped && digits != GroupLength))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != GroupLength)
+        return text;
+    // The rest is kept as typed, so a group space among the decimals is refused by the parse.
+    return plain + text.mid(pos);
+}
+
+} // namespace
+
 ParsedQuantity parseQuantity(const QString &text)
 {
     ParsedQuantity q;
+    // Trimming takes no-break spaces as well, so an entry made of them alone is Empty.
     QString t = text.trimmed();
     if (t.isEmpty())
         return q;
+    // A number copied from a French spreadsheet or web page has spaces between its thousands.
+    t = withoutGroupSpaces(t);
     // French users type a decimal comma; a comma is never a group separator here.
     if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     // The C-locale parse keeps only one form: "12,5" has become "12.5" and gives 12.5, while
-    // "1,234.5" keeps its comma and fails.
+    // "1,234.5" keeps its comma and fails. A group space still present here is misplaced and
+    // fails too.
     bool ok = false;
     const double d = t.toDouble(&ok);
     // Text that reads as infinity or not-a-number is refused, so Number always holds a finite
@@ -55,7 +111,8 @@
         return QString();
     bool ok = false;
     const double d = value.toDouble(&ok);
-    // A stored value that is not a number is shown as it is.
+    // A stored value that is not a number is shown as it is. That includes a text with group
+    // spaces, which parseQuantity can read back.
     if (!ok)
         return value.toString();
     // The shortest form drops useless digits: 12.0 gives "12" and 2.5 gives "2.5".
